The start-up test for the single instance carries its own background thread, completion flag and transcript polling loop to launch a second editor while the first is open. That machinery buries what the test checks and repeats what the editor test support already offers. The test should state the scenario plainly, without hand-written thread handling, and keep its present checks and four-second limit.

The test has a simple story: open the first editor, start a second one while the first waits, and check that the second opens nothing. Today most of its body is plumbing. A `std::thread` runs the first editor and sets the atomic `firstDone`, while the test thread lists the sandbox directory up to 2000 times, 5 ms apart, and reads every `transcript-` file in search of `title\tZantraKorvan`. Only then does it start the second editor, and it must join the thread before it may read `firstRun`.

The `Editor` helper already covers this. Its `runWith` runs the editor with a script and arguments, calls a function once the transcript holds a line starting with a given trigger, and lets the editor go on meanwhile. I prefer it to moving the loop into a local function, because that would leave a second copy of the same waiting logic and keep the flag and the join. `during()` only has to start the second editor with `e2e::run`, exactly as now, and measure how long that takes. The script stays `chooseOutput` followed by `wait 4000`, so the first editor still has its 4000 ms in which the second can start.

The time check can be simplified too. It reads `firstDone && took > std::chrono::seconds(4)`, but it comes after the join, when `firstDone` is always true, so the duration alone decides. If the second start takes 1 second, the present condition is true && false and the check passes; the new condition, `took > std::chrono::seconds(4)`, is false and passes as well. At 5 seconds both conditions are true and both checks fail. I keep the comparison and its message, so the limit stays where it is.

Two details need care. The present search accepts the trigger text anywhere in a transcript, whereas `runWith` wants it at the start of a line. `title` is the kind of the line, and a transcript line begins with its kind, so the same text serves as the trigger. The other detail is a first editor that never shows its title. The present loop gives up and starts the second editor regardless, while `runWith` probably never calls the function in that case. `secondRun` then keeps its default exit code of -1, and the check that expects 0 fails, so the test cannot pass without a second start. `took` starts at zero so that it is never read uninitialised.

`secondRun` and `took` are filled inside the callback, which probably runs on a separate thread, so they are read only after `runWith` has returned. I capture them by reference and say so in a comment. The description above the constants still speaks of a background thread and a join, so it has to change with the test. `<atomic>`, `<filesystem>` and `<thread>` served only the hand-written waiting and can go, while `<chrono>` stays for the measurement. The checks on the second run's exit code and on its absent titles and dialogs stay as they are.

@@ -1,10 +1,7 @@
 // Start-up: the questions until a patch is loaded, and the single instance.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <filesystem>
-#include <thread>
 
 #include "korvan_e2e.h"
 
@@ -15,8 +12,8 @@
 // Drives the editor through its start with scripted answers and compares the message boxes, titles
 // and exit code left in the transcript. The table test replays one answer script per case in a
 // fresh Editor, so no case sees another's files. The second test runs two editors in one sandbox
-// at the same time: a background thread holds the first open while the test thread polls its
-// transcript, starts the second and then joins the thread before it reads the first's result.
+// at the same time: runWith() holds the first open and starts the second once the first's title is
+// in its transcript; both results are read after it has returned.
 const char* const notValid = "This file is not a valid CBK file! Unable to open.";
 const char* const selectFirst = "You have to select a .CBK file first! Continue?";
 const char* const loadFirst = "You have to load a patch first! Do you want to?";
@@ -60,35 +57,21 @@
     Editor editor;
     std::string first = editor.bank("first.cbk", {"--count", "1", "--name", "0=First"});
     std::string second = editor.bank("second.cbk", {"--count", "1", "--name", "0=Second"});
-    std::atomic<bool> firstDone = false;
-    // Written by the thread without a lock; it may be read only after the join.
-    e2e::Run firstRun;
-    std::thread running([&] {
-        firstRun = editor.run(std::string(korvan::chooseOutput) + "\nwait 4000\n", {first});
-        firstDone = true;
-    });
-    // The second start goes once the first shows its patch.
-    for (int i = 0; i < 2000 && !firstDone; ++i) {
-        // 2000 rounds of 5 ms give the first editor at least ten seconds, and firstDone cuts the
-        // wait short if it ends early.
-        bool shown = false;
-        for (const auto& entry : std::filesystem::directory_iterator(editor.sandbox.root))
-            if (entry.path().filename().string().rfind("transcript-", 0) == 0 &&
-                e2e::readFile(entry.path()).find("title\tZantraKorvan") != std::string::npos)
-                shown = true;
-        if (shown) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     e2e::Options options;
     options.args = {second};
     options.midiDevices = editor.devices;
-    auto started = std::chrono::steady_clock::now();
-    e2e::Run secondRun = e2e::run(editor.sandbox, "korvan", options);
-    auto took = std::chrono::steady_clock::now() - started;
-    running.join();
-    // The join has made firstDone true, so the time decides: the second start may take no longer
-    // than the 4000 ms the first spends waiting.
-    EXPECT_FALSE(firstDone && took > std::chrono::seconds(4)) << "the second start ended while the first ran";
+    // Filled while the first runs; they may be read only after runWith() has returned.
+    e2e::Run secondRun;
+    std::chrono::steady_clock::duration took{};
+    // The second start goes once the first shows its patch.
+    e2e::Run firstRun = editor.runWith(
+        std::string(korvan::chooseOutput) + "\nwait 4000\n", {first}, "title\tZantraKorvan", [&] {
+            auto started = std::chrono::steady_clock::now();
+            secondRun = e2e::run(editor.sandbox, "korvan", options);
+            took = std::chrono::steady_clock::now() - started;
+        });
+    // The second start may take no longer than the 4000 ms the first spends waiting.
+    EXPECT_FALSE(took > std::chrono::seconds(4)) << "the second start ended while the first ran";
     EXPECT_EQ(secondRun.exitCode, 0);
     EXPECT_TRUE(secondRun.linesOf("title").empty());
     EXPECT_TRUE(secondRun.linesOf("dialog").empty());
